Python installations on some 64-bit Linux systems keep their standard library in lib64/pythonX.Y rather than lib/pythonX.Y. Today such an installation is refused as "not a Python installation", a virtual environment whose home points into it is refused too, and without a python setting its interpreter is not found. An executable whose name carries no version cannot be identified there either. Accept a standard library in lib64 in all four situations. Within one folder lib keeps precedence over lib64, the nearest folder that has either one counts, and the existing message texts stay as they are.

The search for a standard library knows only one layout. SearchUp climbs from a start folder and tests one relative path, which its callers build as lib/pythonX.Y/os.py. StdlibVersionsAbove lists only folder / "lib", and FindInstallationInterpreter tests folder / "lib" / name / "os.py". CPython can be configured to keep its library under lib64 instead, and some 64-bit distributions do that. For them the landmark file exists, but one folder name away from where this code looks.

Take /usr/bin/python3.11 with its library at /usr/lib64/python3.11/os.py and nothing matching under a lib folder, for an embedded version 3.11. Today SearchUp tests /usr/bin, /usr and / for lib/python3.11/os.py, returns nullopt, and the caller fails with "has no lib/python3.11/os.py above it: not a Python installation". With lib64 accepted, /usr/bin still fails, but /usr matches through lib64, so the prefix becomes /usr. The start uses ChooseInterpreter, so today a perfectly good python setting probably stops the host's interpreter from starting at all.

The search from the embedded library has the same gap. For /usr/lib64/libpython3.11.so.1.0 the climb reaches /usr, where bin/python3.11 is executable, but the condition also demands /usr/lib/python3.11/os.py and is therefore false. The result is Kind::Unknown although the right executable was just examined. With the new condition the same step succeeds and /usr/bin/python3.11 is returned with the prefix /usr.

I put the two folder names in one array, kLibFolders, and the landmark test in one helper, HoldsStdlib, which SearchUp and FindInstallationInterpreter share. The alternative is to keep SearchUp's relative parameter and call it twice, first with lib and then with lib64. That gives the wrong order: a lib match far up the tree would beat a lib64 match right beside the executable. Testing both names at each level keeps the rule that the nearest folder wins. It also means that SearchUp takes the version instead of a path, which is safe because it is a local helper whose callers only ever search for the standard library.

StdlibVersionsAbove needs more care, because it collects versions and more than one version is ambiguous. If I merged lib and lib64 into one set, a folder with lib/python3.11 and a leftover lib64/python3.12 would change from one version to two, and an executable accepted today could be refused. So lib64 is read only when lib has yielded nothing at that level. Where lib64 is a link to lib, this also avoids reading the same folder twice. Each directory gets its own error_code, so a missing lib does not prevent lib64 from being read.

One result can differ for a tree that already works. If a nearer folder has only a lib64 library of the wanted version and a higher one has it in lib, the search now stops at the nearer folder. I think that is correct, since the nearer library belongs to the executable, and it matches what the comment on SearchUp already promises. What I cannot settle from the files is whether the embedded CPython itself was configured for lib64. If it was not, CPython probably reports the missing library later in the start; lib being tried first keeps the usual layout unaffected.

I leave the error texts alone. The unit tests compare errors of ChooseInterpreter for equality, and "has no lib/python3.11/os.py above it" is still a true statement when neither folder has the file. The stdlib path in the two examining functions therefore stays, but it now serves only the message.

Tests should build a tree with bin/python3.11 and only lib64/python3.11/os.py, then check the prefix from ExamineInterpreter and the executable from FindInstallationInterpreter. A virtual environment whose home is that bin folder should pass, and an executable named plain python there should be recognised as 3.11. Two more cases matter: lib and lib64 with different versions side by side must still give the version in lib, and a tree with neither must keep today's message.

@@ -89,30 +89,47 @@
     return !code && fs::is_regular_file(status) && (status.permissions() & kExec) != fs::perms::none;
 }
 
-// The nearest folder at or above `start` that holds `relative`, as CPython's landmark search.
-std::optional<fs::path> SearchUp(fs::path start, const fs::path& relative) {
-    // From /usr/bin with lib/python3.11/os.py, /usr/bin is tried first, then /usr, where
-    // /usr/lib/python3.11/os.py ends the search with /usr.
+// The folders of an installation that may hold its pythonX.Y, in the order they are asked: lib is
+// the usual one, lib64 the one of a CPython configured with --with-platlibdir=lib64.
+constexpr const char* kLibFolders[] = {"lib", "lib64"};
+
+// Whether `folder` holds the standard library of this version, told by its os.py.
+bool HoldsStdlib(const fs::path& folder, int major, int minor) {
+    for (const char* lib : kLibFolders)
+        if (IsFile(folder / lib / StdlibFolder(major, minor) / "os.py")) return true;
+    return false;
+}
+
+// The nearest folder at or above `start` that holds the standard library of this version, as
+// CPython's landmark search.
+std::optional<fs::path> SearchUp(fs::path start, int major, int minor) {
+    // From /usr/bin with version 3.11, /usr/bin is tried first, then /usr, where
+    // /usr/lib/python3.11/os.py or /usr/lib64/python3.11/os.py ends the search with /usr.
     for (fs::path folder = start;; folder = folder.parent_path()) {
-        if (IsFile(folder / relative)) return folder;
+        if (HoldsStdlib(folder, major, minor)) return folder;
         // Tested after the look-up, so the root is searched too. The root is its own parent, which
         // ends an absolute path; a relative one runs out into the empty path.
         if (folder == folder.parent_path() || folder.empty()) return std::nullopt;
     }
 }
 
-// The versions of the standard libraries (lib/pythonX.Y/os.py) in the first folder at or
-// above `start` that has any.
+// The versions of the standard libraries (pythonX.Y/os.py below lib, or else below lib64) in the
+// first folder at or above `start` that has any.
 std::set<std::pair<int, int>> StdlibVersionsAbove(const fs::path& start) {
     for (fs::path folder = start;; folder = folder.parent_path()) {
         std::set<std::pair<int, int>> found;
-        std::error_code code;
-        // A folder without a readable lib sets the code and yields nothing, and the search goes
-        // one level up with a fresh code.
-        for (fs::directory_iterator it(folder / "lib", code), end; !code && it != end; it.increment(code)) {
-            int major = 0, minor = 0;
-            if (VersionOfName(it->path().filename().string(), &major, &minor) && IsFile(it->path() / "os.py"))
-                found.insert({major, minor});
+        for (const char* lib : kLibFolders) {
+            // lib64 is read only when lib holds no standard library, so that another version left
+            // there cannot make a clear answer ambiguous.
+            if (!found.empty()) break;
+            std::error_code code;
+            // A missing or unreadable folder sets the code and yields nothing, and the next one is
+            // read with a fresh code.
+            for (fs::directory_iterator it(folder / lib, code), end; !code && it != end; it.increment(code)) {
+                int major = 0, minor = 0;
+                if (VersionOfName(it->path().filename().string(), &major, &minor) && IsFile(it->path() / "os.py"))
+                    found.insert({major, minor});
+            }
         }
         // The first folder with a match ends the climb even when it holds several versions; the
         // caller decides what more than one means.
@@ -228,7 +245,7 @@
     const fs::path stdlib = fs::path("lib") / StdlibFolder(major, minor) / "os.py";
     // The home is usually the installation's bin folder, so the search climbs: from /usr/bin it
     // finds the library below /usr.
-    if (!SearchUp(it.home, stdlib))
+    if (!SearchUp(it.home, major, minor))
         return Fail(Quote(venvFile) + " names home = " + it.home + ", above which there is no " + stdlib.string());
     return out;
 }
@@ -267,7 +284,7 @@
     const fs::path stdlib = fs::path("lib") / StdlibFolder(major, minor) / "os.py";
     // Needed even when the version is known, since a file name alone proves no installation; the
     // folder found becomes the prefix.
-    const std::optional<fs::path> prefix = SearchUp(real.parent_path(), stdlib);
+    const std::optional<fs::path> prefix = SearchUp(real.parent_path(), major, minor);
     if (!prefix) return Fail(Quote(executable) + " has no " + stdlib.string() + " above it: not a Python installation");
     it.prefix = prefix->string();
     return out;
@@ -320,7 +337,7 @@
             const fs::path executable = folder / "bin" / name;
             // Both must lie below the same folder, so that the executable and the standard library
             // belong to one installation.
-            if (IsExecutableFile(executable) && IsFile(folder / "lib" / name / "os.py")) {
+            if (IsExecutableFile(executable) && HoldsStdlib(folder, major, minor)) {
                 it.kind = Interpreter::Kind::Installation;
                 it.executable = executable.string();
                 it.prefix = folder.string();
